When a step of the property window GUI tests goes wrong, the result says too little or the wrong thing. A failed save or exit is reported only as false, without the step, the exit status or the program's output, and a save keeps waiting after the program has died. A Page Up screenshot that cannot be read counts as camera movement, so the check that Page Up does move the camera can pass on a broken image. Make these failures say what happened, stop the save wait once the program has ended, and report unreadable screenshots as such.

SaveAndWait and ExitAndWait both return a bare bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. ExitAndWait joins four conditions with &&: focusing the main window, sending ctrl+x, waiting for the process and comparing the status with 0. Whichever one fails, the caller gets the same false, and the local status that would explain the failure is lost on return. The second session in the moved-window test repeats the same chain inline, so it has the same weakness.

SaveAndWait has a further problem. Its poll sends ctrl+s and waits half a second for DEMO1.MAP, over and over, until Poll gives up. Nothing in that loop asks whether the program is still alive. If it crashes on the first ctrl+s, the test keeps pressing keys at a process that no longer exists for the whole bound, which is 30 seconds by default, and then reports only that the result was false.

The camera test has the opposite fault: an error can look like a result. Both loops compare CameraText of each screenshot directly with still. I expect CameraText to return an empty vector when the bitmap cannot be read, and an empty vector differs from any real text. In the first loop that adds 1 to moved and blames the camera. In the second loop it sets changed to true, so EXPECT_TRUE(changed) is satisfied by an image that nobody could read.

For the two helpers I choose ::testing::AssertionResult as the return type. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE, so the existing calls keep their form, and the explanation travels with the value. Putting assertions inside the helpers would be weaker, because a fatal assertion there returns only from the helper and the test would carry on. Appending a message at each call would repeat the text and still could not tell which step failed.

The exit sequence moves into a static ProgramExit that takes the session and its main window, because the moved-window test has two sessions and both need the same report. ExitAndWait becomes a call to it with gui_ and main_. Suppose the program ends with status 139. Today status == 0 is false and the report says no more than that. With ProgramExit the report reads "the program exited with status 139", followed by the program's output. The second session also gets an ASSERT_NE on nextMain, so a main window that never appears is reported there instead of as a failed focus on window 0.

In the save poll, the lambda records whether the file appeared and also stops when Running() says the process is gone. The file check comes first, so a program that writes the level and then ends still counts as having saved it. For a crash on the first ctrl+s, the present loop runs to the end of its bound. The new one stops after the first half-second file wait and says that the program ended. If the program is alive but never writes the file, the full bound still applies, and the message says that the path did not appear.

For the screenshots I use EXPECT_FALSE on the empty text rather than a fatal assertion. Prior is held down during both loops, and a fatal failure would leave the test before KeyUp, possibly leaving the key pressed for whatever uses the display next. The comparison then requires the text to be non-empty. With an empty vector, the first loop leaves moved at 0 and the second leaves changed false, and each unreadable image produces its own failure naming the path. A readable shot is compared exactly as before.

No expectation is loosened: the exit status must still be 0, the level file must still appear, moved must still be 0 and changed must still be true. A healthy run should therefore pass as it does now. The failure paths need a broken program or a damaged bitmap to exercise, so I would check them by hand, for instance by ending the process just before a save. What such a check should pin down is that the save wait ends early and that the message names the ended program.

@@ -133,21 +133,39 @@
         ASSERT_NE(main_, 0ul) << gui_.Output();
     }
 
-    // Ctrl+S until the level file appears (the accelerator acts after its key event); the file
-    // is written beside and renamed, so once it is there it is whole.
-    bool SaveAndWait() {
+    // Ctrl+S until the level file appears (the accelerator acts after its key event) or the
+    // program ends; the file is written beside and renamed, so once it is there it is whole.
+    ::testing::AssertionResult SaveAndWait() {
         std::string path = gui_.File("DEMO1.MAP");
-        return GuiSession::Poll([&] {
+        bool saved = false;
+        GuiSession::Poll([&] {
             gui_.Key("ctrl+s");
-            return GuiSession::FileWait(path, 0.5) != 0;
-        }) != 0;
-    }
-
-    // Exit from the menu command and wait for the process to end.
-    bool ExitAndWait() {
+            saved = GuiSession::FileWait(path, 0.5) != 0;
+            return saved || !gui_.Running();
+        });
+        if (saved) return ::testing::AssertionSuccess();
+        const char* problem = gui_.Running() ? " did not appear after ctrl+s" : " was not saved: the program ended";
+        return ::testing::AssertionFailure() << path << problem << "\n" << gui_.Output();
+    }
+
+    // Exit from the menu command and wait for the process to end; a failure names the step.
+    static ::testing::AssertionResult ProgramExit(GuiSession* gui, unsigned long mainWindow) {
         int status = -1;
-        return gui_.Focus(main_) && gui_.Key("ctrl+x") && gui_.ExitWait(&status) && status == 0;
-    }
+        std::string problem;
+        if (!gui->Focus(mainWindow)) {
+            problem = "the main window did not take the keyboard";
+        } else if (!gui->Key("ctrl+x")) {
+            problem = "ctrl+x could not be sent";
+        } else if (!gui->ExitWait(&status)) {
+            problem = "the program still runs after ctrl+x";
+        } else if (status != 0) {
+            problem = "the program exited with status " + std::to_string(status);
+        }
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "\n" << gui->Output();
+    }
+
+    ::testing::AssertionResult ExitAndWait() { return ProgramExit(&gui_, main_); }
 
     GuiSession gui_;
     MapLevel level_;
@@ -280,8 +298,8 @@
     EXPECT_EQ(at.x, 333);
     EXPECT_EQ(at.y, 444);
     unsigned long nextMain = next.WindowWait("Morvane");
-    int status = -1;
-    EXPECT_TRUE(next.Focus(nextMain) && next.Key("ctrl+x") && next.ExitWait(&status) && status == 0);
+    ASSERT_NE(nextMain, 0ul) << next.Output();
+    EXPECT_TRUE(ProgramExit(&next, nextMain));
 }
 
 TEST_F(PropertyWindowsGui, TheCloseBoxClosesAWindowAndItStaysClosedAtTheNextStart) {
@@ -324,7 +342,9 @@
     for (int i = 0; i < SHOTS; i++) {
         int shot = gui_.Screenshot();
         ASSERT_GE(shot, 0);
-        moved += CameraText(gui_.ScreenshotPath(shot)) != still ? 1 : 0;
+        std::vector<uint8_t> text = CameraText(gui_.ScreenshotPath(shot));
+        EXPECT_FALSE(text.empty()) << "cannot read " << gui_.ScreenshotPath(shot);
+        moved += !text.empty() && text != still ? 1 : 0;
     }
     ASSERT_TRUE(gui_.KeyUp("Prior"));
     EXPECT_EQ(moved, 0);
@@ -336,7 +356,9 @@
     for (int i = 0; i < SHOTS && !changed; i++) {
         int shot = gui_.Screenshot();
         ASSERT_GE(shot, 0);
-        changed = CameraText(gui_.ScreenshotPath(shot)) != still;
+        std::vector<uint8_t> text = CameraText(gui_.ScreenshotPath(shot));
+        EXPECT_FALSE(text.empty()) << "cannot read " << gui_.ScreenshotPath(shot);
+        changed = !text.empty() && text != still;
     }
     ASSERT_TRUE(gui_.KeyUp("Prior"));
     EXPECT_TRUE(changed);
